Several promises in the library headers have no direct check in the library tests. The store's own file naming, the index-exists query, JoinLine and SplitLineViews are never called there. Empty values, a marker missing from the middle of a line, rounding that carries into hours and days, narrow tables, unsorted path lists and a sort folder without an index are not pinned either. Add cases for these with the expected values written out, so that a later change to the formats or tables cannot alter them silently. Existing checks stay, and the library's behaviour does not change.

The tests already cover the main route through the library: a full song line, an index line, appended files and the rewritten path list. What they leave open is a set of smaller rules that the headers state in plain words. A maintainer who reworks the splitter or the table sizing could break one of these rules and still see every test pass. I want each rule held by a literal expected value.

This is work for the tests alone, because the headers already say what should happen and nothing suggests the program does otherwise. I therefore take every expectation from a header sentence or from a value that a neighbouring check already fixes. Where a header is silent, for example on what ReadArtistNames does without an index, I add no check, since that would turn an accident into a rule.

I start with the writer. SongLine and ArtistIndexLine are compared with whole literal lines, but both have the shape of JoinLine, which takes a count of values. Calling JoinLine with the first three values of the usual record must give "ABBA endart Album endalb Title endtit ", with the closing space and no fourth marker. With all eleven values it must equal SongLine, and with the two index markers it must equal ArtistIndexLine.

The index line also has a second field whose own marker is " endafn ". The header says that the spaces of a value's own marker are written as kMarkerSpaceStandIn, which is '_'. A file cell of "a endafn b" must therefore come out as "a_endafn_b", followed by the real marker. Such a file name is unlikely in practice, but the rule is stated for any field, and the last field is where an off-by-one in the marker index would show.

Empty values deserve their own case because two spaces then meet: the one that ends a marker and the one that begins the next. A splitter that shared this space between two markers would lose a field. A record of empty values should be written as the markers joined together and read back as empty fields. I also clear only the album and the year of a normal record, so that values on both sides show whether anything shifts.

On the reading side, the nearby case uses a line that simply stops, so "Tit" becomes the title and the path is empty. A marker absent from the middle is different, because later markers are still present. For "ABBA endart Album Title endtit 1999 endyer /m/a.mp3" the album marker is missing, so the album takes everything after the artist's marker and all later fields are empty. A splitter that skipped ahead to " endtit " would give a title here, yet it would still pass the case with the cut-short line.

SplitLineViews promises the same split as SplitLine, but as views. I run both functions over the same five index lines and compare each with written-out fields. Comparing them only with each other would let them be wrong together. The lines include one with text after the last marker, which the header says is ignored, and an empty one. One further check compares a view's data pointer with the position in the line, since a view into a temporary copy would be a lifetime bug that equal text can hide.

The duration table has ties around a minute but no rounding that carries further. The text "3599499" is 3599 whole seconds after rounding, so it gives "59:59". The text "3599500" is a tie that goes to the even 3600, so it gives "1:00:00". Code that split off the hours before rounding could print sixty minutes instead, and the rows in the table now would not reveal it.

The same carry at the end of a day gives a result that looks odd. "86399499" gives "23:59:59", while "86399500" rounds to 86400 seconds, which is one day with zero hours, and so also gives "1:00:00". That follows from the rule that days and hours appear only when they are not zero. I write this down with a comment, so that nobody takes the repeated text for a typing mistake.

For the table, the header's condition is that row + 2 exceeds the capacity. From a table of 50 entries, row 48 needs exactly 50 and must leave the size alone, while row 49 needs 51 and must give 149. A later request for row 1 must not shrink the table. I check the returned number and table.size() together at the two boundary rows, because a function could report one capacity and allocate another.

SizeTable and GrowForRow also take a cell count, which the header describes for tables like the artist index. I check that the default is kCellsPerRow empty cells, and that a table sized with two cells keeps two cells in every row after it grows. In a table of 3 entries, row 2 needs 4, so the capacity becomes 102. A growth path that forgot to pass the cell count on would produce rows of 13 cells, and this case would catch it.

The fixture's File builds paths by hand, so the store's FilePath needs its own comparison. I check that it is SortFolder() plus a slash and the name, and then read an appended record through it. That proves that it reaches the same file without repeating how SortFolder is put together. The same test calls EnsureSortFolder a second time after the append, since creating the folder when it is missing must not disturb a folder that exists. ArtistFileName gets three numbers of different widths, to pin that there is no padding.

The path list test ends with an empty file on disk but does not read it back, so I add that read. I also rewrite the list with b before a. The header says that path.tan is sorted by bytes, but it also says that RewritePathList keeps the order given, so sorting is the caller's part. The list used at present is already in order, and a stray sort inside the store would go unnoticed.

Finally, the index. The present case for a missing index runs before the sort folder exists, whereas a folder without ArtName.tan is a separate state. There the read must return false and leave both a filled table and the count untouched, and the first appended line must make ArtistIndexExists true. For ArtistFileOf I build a small table by hand with a matching name in row 0 and beyond the count. With count 3 the answer is Artist3.tft, with count 2 it is Artist1.tft, and with count 0 it is empty. This pins both ends of the searched range.

@@ -39,6 +39,35 @@
               "ABBA endart Album endalb Title endtit 1999 endyer Unknown endgen 3 endtrk "
               "128 endbit 245000 enddur 44100 endsmr Stereo endchm /m/a.mp3 endPth ");
     EXPECT_EQ(ArtistIndexLine("ABBA", "Artist1.tft"), "ABBA endart Artist1.tft endafn ");
+}
+
+// JoinLine writes as many values as it is told to, so three values of a record give the start of
+// its song line. SongLine and ArtistIndexLine are the same text with all their markers.
+TEST(JoinLine, WritesTheGivenNumberOfValues) {
+    const SongRecord record = Record("ABBA", "/m/a.mp3");
+    EXPECT_EQ(JoinLine(record.data(), kSongMarkers.data(), 3),
+              "ABBA endart Album endalb Title endtit ");
+    EXPECT_EQ(JoinLine(record.data(), kSongMarkers.data(), record.size()), SongLine(record));
+    const std::string index[] = {"ABBA", "Artist1.tft"};
+    EXPECT_EQ(JoinLine(index, kArtistIndexMarkers.data(), 2),
+              ArtistIndexLine("ABBA", "Artist1.tft"));
+    // The last field's own marker is broken like any other field's.
+    EXPECT_EQ(ArtistIndexLine("ABBA", "a endafn b"), "ABBA endart a_endafn_b endafn ");
+}
+
+// An empty value leaves only its marker on the line. Neighbouring markers do not share a space, so
+// empty fields read back empty and the fields around them do not shift.
+TEST(SongLine, WritesAnEmptyValueAsItsMarkerAlone) {
+    std::string markers;
+    for (const std::string_view marker : kSongMarkers) {
+        markers += marker;
+    }
+    EXPECT_EQ(SongLine(SongRecord{}), markers);
+    EXPECT_EQ(SplitSongLine(markers), SongRecord{});
+    SongRecord some = Record("ABBA", "/m/a.mp3");
+    some[kAlbum] = "";
+    some[kYear] = "";
+    EXPECT_EQ(SplitSongLine(SongLine(some)), some);
 }
 
 // Reading back looks for each field's own marker in turn. Another field's marker inside a value is
@@ -136,6 +165,45 @@
     EXPECT_EQ(back[kPath], "");
 }
 
+// A marker missing from the middle gives its field the rest of the line, later markers included as
+// plain text. The later fields are empty although their markers are there.
+TEST(SongLine, AMissingMiddleMarkerGivesItsFieldTheRestOfTheLine) {
+    const SongRecord back = SplitSongLine("ABBA endart Album Title endtit 1999 endyer /m/a.mp3");
+    EXPECT_EQ(back[kArtist], "ABBA");
+    EXPECT_EQ(back[kAlbum], "Album Title endtit 1999 endyer /m/a.mp3");
+    for (size_t field = kTitle; field < back.size(); ++field) {
+        EXPECT_EQ(back[field], "") << field;
+    }
+}
+
+// Both splitters give the same fields. Text after the last marker belongs to no field.
+TEST(SplitLineViews, GivesTheFieldsOfSplitLineAsViewsOfTheLine) {
+    struct Case {
+        std::string line;
+        std::string artist;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"ABBA endart Artist1.tft endafn ", "ABBA", "Artist1.tft"},
+        {"ABBA endart Artist1.tft endafn left over", "ABBA", "Artist1.tft"},
+        {"ABBA endart Artist1.tft", "ABBA", "Artist1.tft"},
+        {"ABBA endafn Artist1.tft", "ABBA endafn Artist1.tft", ""},
+        {"", "", ""},
+    };
+    std::string_view fields[2];
+    for (const Case& c : cases) {
+        SplitLineViews(c.line, kArtistIndexMarkers.data(), 2, fields);
+        EXPECT_EQ(fields[0], c.artist) << c.line;
+        EXPECT_EQ(fields[1], c.file) << c.line;
+        EXPECT_EQ(SplitLine(c.line, kArtistIndexMarkers.data(), 2),
+                  (std::vector<std::string>{c.artist, c.file}));
+    }
+    // The views point into the line itself, not into a copy.
+    const std::string& line = cases[0].line;
+    SplitLineViews(line, kArtistIndexMarkers.data(), 2, fields);
+    EXPECT_EQ(fields[1].data(), line.data() + line.find("Artist1.tft"));
+}
+
 // Worked values: 245000 ms is 4 min 5 s, so "04:05"; 3725000 is 1 h 2 min 5 s, so "1:02:05".
 // 90061000 is 1 day 1 h 1 min 1 s, so "1:1:01:01". 86405000 is one day and five seconds, shown
 // "1:00:05" with its zero hours left out. Ties go to the even second: 59500 and 60500 both give 60
@@ -148,6 +216,10 @@
         {"60500", "01:00"},      {"61500", "01:02"},  {"90061000", "1:1:01:01"},
         {"999", "00:01"},        {"500", "00:00"},    {"", "00:00"},
         {"abc", "00:00"},        {"-5000", "00:00"},  {"360000000", "4:4:00:00"},
+        // A second rounded up carries into the hours and the days. One hour and one day both show
+        // "1:00:00", because the day's zero hours are left out.
+        {"3599499", "59:59"},    {"3599500", "1:00:00"},
+        {"86399499", "23:59:59"}, {"86399500", "1:00:00"},
     };
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(DurationText(ms), text) << ms;
@@ -164,6 +236,30 @@
     for (const auto& row : table) {
         ASSERT_EQ(row.size(), 13u);
     }
+}
+
+// A row needs row + 2 entries. Fifty entries therefore serve row 48, while row 49 makes them 149,
+// and a lower row afterwards does not shrink the table.
+TEST(SongTable, GrowsOnlyWhenTheRowNeedsMoreEntries) {
+    masTag table;
+    SizeTable(table, 50);
+    EXPECT_EQ(GrowForRow(table, 48), 50);
+    EXPECT_EQ(table.size(), 50u);
+    EXPECT_EQ(GrowForRow(table, 49), 149);
+    EXPECT_EQ(table.size(), 149u);
+    EXPECT_EQ(GrowForRow(table, 1), 149);
+}
+
+// Rows have 13 empty cells unless another number is asked for, and growing keeps to that number.
+TEST(SongTable, SizesRowsToTheAskedNumberOfCells) {
+    masTag songs;
+    SizeTable(songs, 3);
+    EXPECT_EQ(songs, masTag(3, std::vector<std::string>(kCellsPerRow)));
+    masTag index;
+    SizeTable(index, 3, 2);
+    EXPECT_EQ(index, masTag(3, std::vector<std::string>(2)));
+    EXPECT_EQ(GrowForRow(index, 2, 2), 102);
+    EXPECT_EQ(index, masTag(102, std::vector<std::string>(2)));
 }
 
 // A file's rows are made room for at once; the capacity must be the one row-by-row growth gives.
@@ -193,6 +289,25 @@
     std::string File(const std::string& name) { return dir / ("sort/" + name); }
 };
 
+TEST(ArtistFileName, HoldsTheNumberInDecimalWithoutPadding) {
+    EXPECT_EQ(ArtistFileName(1), "Artist1.tft");
+    EXPECT_EQ(ArtistFileName(10), "Artist10.tft");
+    EXPECT_EQ(ArtistFileName(1234), "Artist1234.tft");
+}
+
+// The store's own paths reach the files that File names, and ensuring the sort folder again leaves
+// what is in it.
+TEST_F(LibraryStoreTest, NamesItsFilesInsideTheSortFolder) {
+    EXPECT_EQ(store.app_dir(), dir.path());
+    EXPECT_EQ(store.FilePath(kAllSongFile), store.SortFolder() + "/allsong.tft");
+    store.EnsureSortFolder();
+    store.AppendSongRecord(ArtistFileName(1), Record("ABBA", "/m/a.mp3"));
+    store.EnsureSortFolder();
+    const std::string line = SongLine(Record("ABBA", "/m/a.mp3")) + "\r\n";
+    EXPECT_EQ(ReadBytes(store.FilePath(kAllSongFile)), line);
+    EXPECT_EQ(ReadBytes(File("Artist1.tft")), line);
+}
+
 // Each appended record goes as one CRLF-ended line to the named artist file and to allsong.tft, in
 // call order, whatever the artist's letter case. The index line goes to ArtName.tan.
 TEST_F(LibraryStoreTest, AppendsRecordsToTheArtistFileThenToAllSongs) {
@@ -216,6 +331,10 @@
     EXPECT_THAT(store.ReadPathList(), ::testing::ElementsAre("/m/a.mp3", "/m/b.mp3"));
     store.RewritePathList({});
     EXPECT_EQ(ReadBytes(File("path.tan")), "");
+    EXPECT_THAT(store.ReadPathList(), ::testing::IsEmpty());
+    // The paths are written in the order given: sorting them is the caller's part.
+    store.RewritePathList({"/m/b.mp3", "/m/a.mp3"});
+    EXPECT_EQ(ReadBytes(File("path.tan")), "/m/b.mp3\r\n/m/a.mp3\r\n");
 }
 
 // Unlike ReadSongFile, which gives zero rows for a missing file, ReadPathList throws AppError when
@@ -268,6 +387,40 @@
     EXPECT_EQ(ReadSongFile(File("allsong.tft"), table, capacity), 0);
     EXPECT_EQ(table.size(), 40u);
     EXPECT_EQ(capacity, 40);
+}
+
+// A sort folder without ArtName.tan has no index: reading it leaves the table and the count as they
+// were. The first appended line creates the file.
+TEST_F(LibraryStoreTest, AMissingArtistIndexChangesNothing) {
+    store.EnsureSortFolder();
+    EXPECT_FALSE(store.ArtistIndexExists());
+    masTag table;
+    SizeTable(table, 3, 2);
+    table[1][0] = "Queen";
+    const masTag before = table;
+    int count = 2;
+    EXPECT_FALSE(store.ReadArtistIndex(table, count));
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(count, 2);
+
+    store.AppendArtistIndexLine("ABBA", ArtistFileName(1));
+    EXPECT_TRUE(store.ArtistIndexExists());
+    ASSERT_TRUE(store.ReadArtistIndex(table, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(table[1][0], "ABBA");
+}
+
+// Rows 1 to count are searched: neither row 0 nor a row past the count gives its file.
+TEST(ArtistFileOf, SearchesRowsFromOneToTheCount) {
+    masTag table;
+    SizeTable(table, 4, 2);
+    table[0] = {"ABBA", "Artist0.tft"};
+    table[1] = {"ABBA", "Artist1.tft"};
+    table[2] = {"Queen", "Artist2.tft"};
+    table[3] = {"ABBA", "Artist3.tft"};
+    EXPECT_EQ(ArtistFileOf(table, 3, "ABBA"), "Artist3.tft");
+    EXPECT_EQ(ArtistFileOf(table, 2, "ABBA"), "Artist1.tft");
+    EXPECT_EQ(ArtistFileOf(table, 0, "ABBA"), "");
 }
 
 TEST_F(LibraryStoreTest, ReadsTheArtistIndexAndFindsTheLastExactMatch) {
